Coordinate files number inserted residues as 53, 53A, 53B. The reader can keep them and renumber the chain when `renumberInsertions` is set, but the reading tests check only the default, where such residues are left out and reported. A fault in the renumbering would give wrong residue numbers without failing a test here. Please cover the option: the order and numbers, the number and code each residue had in the file, a real gap after an insertion, several chains and a chosen chain, alternate locations, and a modified residue read as its parent. Also pin down that numbers do not move by default.

The test for inserted residues builds 52, 53, 53A, 53B and 54 and reads them with the default `ReadingOptions`. It expects three residues and two report lines saying "INSERTION CODE, RESIDUE LEFT OUT", one for 53A and one for 53B. That settles the default well, but it says nothing about `renumberInsertions`, the option under which the same text has to yield five residues.

The contract of that option is precise. A residue at the number of the one before, with another insertion code, is kept, and the chain's residues from it on are numbered one further. Each residue still carries its own number and code, through `FileNumber()` and `InsertionCode()` on `DEF_AA`. A mistake here would be quiet: the reading would succeed and the report would probably be empty, while results would be attached to the wrong residue numbers. So the tests have to look at the numbers themselves, not just at success or at the residue count.

For each residue there are four facts to compare: chain, number read, number in the file and code. Spelling them out residue by residue would take some twenty expectations for the five-residue text, and a failure in the middle would say little about the rest. I prefer one small helper, `Numbering`, that writes the whole reading as text, for instance "A54=53A" for the residue read as 54 that the file calls 53A. One comparison then covers order, numbers and codes, and a failing test prints both sequences side by side.

The second helper concerns the input. The present tests make an inserted alanine by passing `EachLine` a lambda that calls `Inserted`, and the same lambda is written out for 53A, for 53B and for 60A. The new cases need it many more times, once on a selenomethionine. `InsertedResidue` therefore takes the lines of any residue and a code, rather than taking a number and always producing an alanine. The three existing uses move to it with the same arguments, so their input text stays the same.

Take the basic text with its values. Under the default options, 52, 53, 53A, 53B and 54 give three residues and a `ProblemCount` of 2, and `Numbering` gives "A52=52 A53=53 A54=54". I add that last comparison to the existing test, because it shows that 54 keeps its number when nobody asks for renumbering. The header also promises that the file number equals `NUM()` and the code is blank in that case.

With `renumberInsertions` set, the same text must give "A52=52 A53=53 A54=53A A55=53B A56=54". Two insertions move the final residue by two, which a test with a single insertion could not distinguish from a fixed shift of one. I also check the CA of the second, third and fourth residues, at x = 4.8, 8.6 and 12.4. Correct numbers over merged or swapped atoms would be just as wrong. Five complete alanines are 25 atom lines, all of them taken, and the report must be empty with a `ProblemCount` of 0.

An empty report is only meaningful if a real gap still produces one. So another case reads 53, 53A and then 56, where 54 and 55 are truly absent. The residues are read as 53, 54 and 57, and I expect exactly one problem. I compare the count and not the message: the contract does not say whether that line names the shifted numbers or those of the file, and a test should not settle that wording by accident.

Chains need their own case because the shift belongs to one chain. With 53, 53A and 54 in chain A followed by 7, 7A and 8 in chain B, the reading must be "A53=53 A54=53A A55=54 B7=7 B8=7A B9=8". If the shift leaked from A into B, the first residue of B would come out as 8 instead of 7. Chain B has an insertion of its own, so the case also shows that counting starts again there and is not merely switched off.

The same text serves for a chosen chain. The records of the other chains are read as if absent, so asking for chain B alone must give "B7=7 B8=7A B9=8", exactly the second half of the full reading. This is the combination in which an insertion in an unread chain could still move numbers, if the shift were applied before the chain was filtered.

Alternate locations meet insertion codes in a subtle way. Of the locations of one atom, only the first met is kept, and that rule compares against the atoms the current residue already holds. If 53A were still treated as 53 at that moment, its CA at location B would look like a second position of the CA of 53 and be dropped. The case has a plain CA for 53 and then a CA for 53A at location B followed by one at location A. The result must be two residues, two atom lines and a CA of (4, 1, 1) for 53A.

The last combination is an inserted residue that is also modified. With both `modifiedAsParent` and `renumberInsertions`, a selenomethionine numbered 1A between alanines 1 and 2 must be read as residue 2, named M, and the following alanine as residue 3. It counts once in `modifiedReadAsParent`, and the report stays empty. The two options go through different rules for the same record, so this checks that one does not bypass the other.

I considered running every existing insertion test under both settings with a parameterised test. The expected outcomes differ almost entirely, though: three residues and two problems against five residues and none. A shared body would then be mostly branches. Separate tests with names that state the rule suit the present style better, and each one fails for a single reason.

Two limits are deliberate. The test for a code at a new number, 60A after 59, keeps its present expectations and only builds its input through the new helper, because it is about where a residue starts and not about renumbering. I also do not test what happens when a shift would carry a number past 9999. The contract gives that limit for the numbers the files can hold, but does not say how it combines with the shift, so any expectation there would be a guess.

The opening comment of the tests needs a small addition as well. It says that inserted residues and modified amino acids are left out and named, which describes the default only. It should also say that inserted residues are renumbered and modified ones read as their parents when asked. No change to the reader is needed, since every expectation follows from what its options already promise.

@@ -1,6 +1,7 @@
 // What a coordinate file holds beyond one conformation of one chain of standard residues: later models,
 // alternate locations, inserted residues and modified amino acids are left out (and named), never merged
-// into the protein in silence.
+// into the protein in silence. When asked, the reader keeps inserted residues and renumbers them in order,
+// and reads modified amino acids as their parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
     const std::size_t end = lines.find('\n', at) + 1;
     text += change(lines.substr(at, end - at));
     at = end;
+  }
+  return text;
+}
+
+// The lines of a whole residue with the insertion code set: 53A from those of 53.
+std::string InsertedResidue(const std::string& lines, char code) {
+  return EachLine(lines, [code](std::string line) { return Inserted(line, code); });
+}
+
+// The residues in order, each as its chain, the number it is read under, and its number and insertion code
+// in the file: "A53=53 A54=53A".
+std::string Numbering(const ProteinReading& reading) {
+  std::string text;
+  for (int k = 1; k <= reading.ResidueCount(); ++k) {
+    const DEF_AA& residue = *reading.residues.Find(k);
+    if (k > 1) text += ' ';
+    text += residue.CHAIN() + std::to_string(residue.NUM()) + "=" + std::to_string(residue.FileNumber());
+    if (residue.InsertionCode() != ' ') text += residue.InsertionCode();
   }
   return text;
 }
@@ -139,8 +158,8 @@
 // 53, 53A, 53B used to be one residue with the atoms of three.
 TEST(ReadingMends, InsertedResiduesAreLeftOutAndNamed) {
   const std::string text = Alanine(52) + Alanine(53, 'A', 3.8) +
-                           EachLine(Alanine(53, 'A', 7.6), [](std::string l) { return Inserted(l, 'A'); }) +
-                           EachLine(Alanine(53, 'A', 11.4), [](std::string l) { return Inserted(l, 'B'); }) +
+                           InsertedResidue(Alanine(53, 'A', 7.6), 'A') +
+                           InsertedResidue(Alanine(53, 'A', 11.4), 'B') +
                            Alanine(54, 'A', 15.2);
   const ProteinReading reading = Read(text);
   ASSERT_EQ(reading.ResidueCount(), 3);
@@ -149,18 +168,82 @@
             "PROBLEM FOR ALA 53A A : INSERTION CODE, RESIDUE LEFT OUT\r\n"
             "PROBLEM FOR ALA 53B A : INSERTION CODE, RESIDUE LEFT OUT\r\n");
   EXPECT_EQ(reading.ProblemCount, 2);
+  EXPECT_EQ(Numbering(reading), "A52=52 A53=53 A54=54") << "no number moves unless asked";
 }
 
 // A residue that starts with an insertion code at a new number is an ordinary residue; so is one at the
 // number of a residue of unknown type, which is not merged into the skipped one.
 TEST(ReadingMends, InsertionCodeAtANewNumberStartsAResidue) {
-  const std::string a = EachLine(Alanine(60, 'A', 3.8), [](std::string l) { return Inserted(l, 'A'); });
+  const std::string a = InsertedResidue(Alanine(60, 'A', 3.8), 'A');
   EXPECT_EQ(Read(Alanine(59) + a + Alanine(61, 'A', 7.6)).ResidueCount(), 3);
 
   const std::string unknown = AtomLine({"P", " DA", 'A', 60, 0, 0, 0});
   const ProteinReading reading = Read(Alanine(59) + unknown + a);
   EXPECT_EQ(reading.ResidueCount(), 2);
   EXPECT_EQ(reading.tampon, "PROBLEM FOR DA 60 A : UNKNOWN RESIDUE SKIPPED\r\n");
+}
+
+// Asked for, 53A and 53B are residues of their own: each moves the rest of its chain one number further,
+// and every residue keeps the number and code that it has in the file.
+TEST(ReadingMends, InsertedResiduesAreRenumberedInOrderWhenAsked) {
+  const std::string text = Alanine(52) + Alanine(53, 'A', 3.8) +
+                           InsertedResidue(Alanine(53, 'A', 7.6), 'A') +
+                           InsertedResidue(Alanine(53, 'A', 11.4), 'B') + Alanine(54, 'A', 15.2);
+  const ProteinReading reading = Read(text, ReadingOptions{.renumberInsertions = true});
+  ASSERT_EQ(reading.ResidueCount(), 5);
+  EXPECT_EQ(Numbering(reading), "A52=52 A53=53 A54=53A A55=53B A56=54");
+  EXPECT_EQ(reading.residues.Find(2)->CA(), (PointTriple{4.8, 1.5, 0.5}));
+  EXPECT_EQ(reading.residues.Find(3)->CA(), (PointTriple{8.6, 1.5, 0.5}));
+  EXPECT_EQ(reading.residues.Find(4)->CA(), (PointTriple{12.4, 1.5, 0.5}));
+  EXPECT_EQ(reading.atomLines, 25);
+  EXPECT_EQ(reading.tampon, "");
+  EXPECT_EQ(reading.ProblemCount, 0);
+}
+
+// Renumbering hides no real gap: 54 and 55, absent after 53A, are still one problem.
+TEST(ReadingMends, GapAfterARenumberedResidueIsStillReported) {
+  const std::string text =
+      Alanine(53) + InsertedResidue(Alanine(53, 'A', 3.8), 'A') + Alanine(56, 'A', 15.2);
+  const ProteinReading reading = Read(text, ReadingOptions{.renumberInsertions = true});
+  EXPECT_EQ(Numbering(reading), "A53=53 A54=53A A57=56");
+  EXPECT_EQ(reading.ProblemCount, 1);
+}
+
+// The insertions of one chain do not move the numbers of the next, whether that chain is read or not.
+TEST(ReadingMends, RenumberingStartsAfreshInEachChain) {
+  const std::string text = Alanine(53) + InsertedResidue(Alanine(53, 'A', 3.8), 'A') +
+                           Alanine(54, 'A', 7.6) + Alanine(7, 'B', 11.4) +
+                           InsertedResidue(Alanine(7, 'B', 15.2), 'A') + Alanine(8, 'B', 19.0);
+  EXPECT_EQ(Numbering(Read(text, ReadingOptions{.renumberInsertions = true})),
+            "A53=53 A54=53A A55=54 B7=7 B8=7A B9=8");
+  EXPECT_EQ(Numbering(Read(text, ReadingOptions{.renumberInsertions = true, .chain = 'B'})),
+            "B7=7 B8=7A B9=8");
+}
+
+// The CA of 53 is not another location of the CA of 53A: each residue keeps the first of its own.
+TEST(ReadingMends, RenumberedResidueKeepsItsOwnFirstLocation) {
+  const std::string text =
+      AtomLine({"CA", "GLY", 'A', 53, 1, 1, 1}) +
+      InsertedResidue(At(AtomLine({"CA", "GLY", 'A', 53, 4, 1, 1}), 'B'), 'A') +
+      InsertedResidue(At(AtomLine({"CA", "GLY", 'A', 53, 9, 9, 9}), 'A'), 'A');
+  const ProteinReading reading = Read(text, ReadingOptions{.renumberInsertions = true});
+  ASSERT_EQ(reading.ResidueCount(), 2);
+  EXPECT_EQ(Numbering(reading), "A53=53 A54=53A");
+  EXPECT_EQ(reading.residues.Find(2)->CA(), (PointTriple{4, 1, 1}));
+  EXPECT_EQ(reading.atomLines, 2);
+}
+
+// Both options at once: an inserted selenomethionine is a methionine with a number of its own.
+TEST(ReadingMends, InsertedModifiedResidueIsRenumberedAsItsParent) {
+  const std::string text =
+      Alanine(1) + InsertedResidue(Selenomethionine(1, 3.8), 'A') + Alanine(2, 'A', 7.6);
+  const ProteinReading reading =
+      Read(text, ReadingOptions{.modifiedAsParent = true, .renumberInsertions = true});
+  ASSERT_EQ(reading.ResidueCount(), 3);
+  EXPECT_EQ(Numbering(reading), "A1=1 A2=1A A3=2");
+  EXPECT_EQ(reading.residues.Find(2)->NAME(), "M");
+  EXPECT_EQ(reading.modifiedReadAsParent, 1);
+  EXPECT_EQ(reading.tampon, "");
 }
 
 // The four selenomethionines of 1A8O vanished, three of them reported as chain gaps.
